The transfer command tests look at each request on its own, so a command that also asks the relay for something else goes unnoticed. A clock command that starts a settings write as well would pass, and so would a tick of the PC clock box that sends the clock, or a refused read that opens the progress form. The clock command is also not tried after the box has been ticked and unticked again by clicks. The tests should check the whole set of raised requests after these commands and cover that sequence, because an unasked write changes a relay's settings.

The clock command test runs ButtonRTC_UpdateRTCClick and then checks the five WriteRTC bytes and that WriteRTC_SettingBlock0 is raised. That proves the wanted request is there. It says nothing about the other request flags, so a command that raised its own flag and a settings write beside it would still pass.

The other tests have the same gap in other forms. The refused read walks through msg::readBlockFlags() and compares ReadSettingsFromRelay, but it never looks at a write flag. The box test looks at the tick state and the spin edits and at no request at all. The pending store test compares WriteToExtModClicked and WriteSpecialCommandBlock0, and it does not ask whether the refused write left block requests behind or whether the first write still counts as running.

This matters because a raised request flag is what the link acts on. The main cycle turns raised flags into queue entries, so an extra flag becomes an extra message to the relay. For a tool that writes protection settings, "did the right thing" and "did only the right thing" are two separate statements, and the tests make only the first.

I could add a few QVERIFY lines for foreign flags to each test. That repeats the same loops, each test would pick a slightly different set, and a failure would say only that some expression was false. I prefer one helper, raisedRequests(), which describes the state of the link form as a QStringList. Each test then compares that list with the one it expects, and a failing QCOMPARE can show which request differs.

The helper gathers the 21 read-block flags into one entry, "read blocks", and the 34 write-block flags into another, "write blocks". The remaining flags of BlockRequestFlags get one entry each: the full read, the full write, the clock write, the special command and the fault reset. Listing every block by name would need a table of names that these tests have no other use for, and which block is raised hardly matters when the expected number is zero. The order of the entries is fixed by the order of the tests in the helper, so the expected lists have to follow it.

Take the refused read with a write already running as an example. If the command refused the read but raised one write-block flag by mistake, the present lines would pass: no read-block flag is up, ReadSettingsFromRelay is false as busy == 1 demands, and the bar still stands at 40. With the new lines the actual list is "write blocks", "full write", the expected list is only "full write", and the test fails. If the command behaves, both lists hold "full write" and it passes.

The loop and the ReadSettingsFromRelay comparison can then go without loosening anything. A raised read-block flag puts "read blocks" into the list, and no expected list contains that entry. "full read" appears exactly when ReadSettingsFromRelay is set, and it is expected exactly when busy is 1. The same holds in the clock test, where expecting a list with only "clock write" includes the old check that WriteRTC_SettingBlock0 is raised.

The refused read should also leave the progress form as it was. The form's visibility is the tool's busy state, so a refusal that popped it up would make the tool look busy, and one that hid it would do the opposite. Comparing isVisible() with busy == 2 covers both directions, because only that case shows the form beforehand. The check has to stand before the hide() that ends the test.

The second gap is the clock command after real clicks on the box. The present test sets the box with setCheckedSilently, which runs no click handler, and gives the command once per fixture. What a user does is tick the box, perhaps send, untick it, perhaps correct a field, and send again. In that sequence the box handler and the command both read the PC clock, and a command that reused the reading taken by the tick would go unnoticed today.

The readings MidnightEve and NewYear suit this well, because all five values differ between them. The tick should take 31 December 2026, 23:59, and the spin edits then read 26, 12, 31, 23, 59. The command given next takes its own reading, so the bytes are 1, 1, 27, 0, 0 in the order day, month, year, minutes, hour. A command that merely copied the spin edits would give 31, 12, 26, 59, 23 at that point and fail. This rests on usePcClock handing out its readings in turn, which I take from the way the neighbouring tests use it.

After the box is unticked by a second click, the same command has to send the spin edits as the tick left them, and now 31, 12, 26, 59, 23 is the right answer. A last step sets the minute field to 58 and expects 31, 12, 26, 58, 23, which shows that a correction by hand is sent and that the PC clock no longer has a say. I keep these steps in one test, because the carry-over from one step to the next is what it is about.

Between the commands, the first clock request would still be raised, since no relay answers here. Whether the command treats a pending clock write specially is not a question I want this test to depend on. A small lambda therefore lowers WriteRTC_SettingBlock0 before each command, as a taken reply does. This also makes the final comparison with "clock write" meaningful, because the flag must have come from the last command.

The five bytes are now needed in two tests, so I move reading them into clockBytes(), next to the other helpers. The order stays day, month, year, minutes, hour, the one the expected values in the clock test already use. The box test gains a single comparison with an empty list, which holds for ticking and for unticking alike: filling in fields is not a request to the relay.

For the pending store, the expected list is "full write", plus "special command" when the store was handed to the link. That pins down that the first write is still marked as running after the second one is refused, and that the refused one raised no block. The two existing comparisons stay, since WriteToExtModClicked is not a link request and the other one names the store directly. I expect all of this to hold in the program as it is, so the checks guard present behaviour and ask for no change elsewhere.

@@ -2,6 +2,7 @@
 // the PC clock or the spin edits, and the read command refusing while the tool is busy.
 #include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,43 @@
                           FrmMain->seRTC_SetRTC_Hour, FrmMain->seRTC_SetRTC_Minute};
     for (int i = 0; i < 5; ++i)
         spins[i]->setValueClamped(v[i]);
+}
+
+// The bytes of the next clock write: day, month, year, minutes, hour.
+QList<int> clockBytes()
+{
+    const TFrmDataHandler* d = FrmDataHandler;
+    return {d->WriteRTC_DayToQuorvan, d->WriteRTC_MonthToQuorvan, d->WriteRTC_YearToQuorvan,
+            d->WriteRTC_MinutesToQuorvan, d->WriteRTC_HourToQuorvan};
+}
+
+// The requests that stand raised on the link form, in words and in this order; the blocks
+// of a full read count as one entry, and so do those of a full write.
+QStringList raisedRequests()
+{
+    const auto anyRaised = [](auto flags) {
+        for (RequestFlag f : flags) {
+            if (FrmComms->*f)
+                return true;
+        }
+        return false;
+    };
+    QStringList raised;
+    if (anyRaised(msg::readBlockFlags()))
+        raised << QStringLiteral("read blocks");
+    if (anyRaised(msg::writeBlockFlags()))
+        raised << QStringLiteral("write blocks");
+    if (FrmComms->ReadSettingsFromRelay)
+        raised << QStringLiteral("full read");
+    if (FrmComms->WriteSettingsToRelay)
+        raised << QStringLiteral("full write");
+    if (FrmComms->WriteRTC_SettingBlock0)
+        raised << QStringLiteral("clock write");
+    if (FrmComms->WriteSpecialCommandBlock0)
+        raised << QStringLiteral("special command");
+    if (FrmComms->WriteResetFaultBlock)
+        raised << QStringLiteral("fault reset");
+    return raised;
 }
 
 const QDateTime MidnightEve(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
@@ -77,13 +115,38 @@
         FrmMain->checkboxRTC_UsePC_Clock->setCheckedSilently(pcClock);
         usePcClock(readings);
         FrmMain->ButtonRTC_UpdateRTCClick();
-        const TFrmDataHandler* d = FrmDataHandler;
-        QCOMPARE(QList<int>({d->WriteRTC_DayToQuorvan, d->WriteRTC_MonthToQuorvan, d->WriteRTC_YearToQuorvan,
-                             d->WriteRTC_MinutesToQuorvan, d->WriteRTC_HourToQuorvan}),
-                 sent);
-        QVERIFY(FrmComms->WriteRTC_SettingBlock0);
+        QCOMPARE(clockBytes(), sent);
+        QCOMPARE(raisedRequests(), QStringList{QStringLiteral("clock write")});
         QVERIFY(FrmMain->tmrMainSys->isActive());
         QCOMPARE(spinEdits(), spins);  // the command leaves the spin edits alone
+    }
+
+    // The clock command goes by the box as the user last clicked it: ticked, it sends a
+    // reading of its own and not the one the tick put into the spin edits; unticked again,
+    // it sends the spin edits as the tick left them, or as corrected by hand since.
+    void clockCommandFollowsTheBox()
+    {
+        FormsFixture forms;
+        setSpinEdits({5, 6, 7, 8, 9});
+        FrmMain->checkboxRTC_UsePC_Clock->setCheckedSilently(false);
+        usePcClock({MidnightEve, NewYear});
+        // Gives the command once the write before it is served; returns the bytes to send.
+        const auto command = [] {
+            FrmComms->WriteRTC_SettingBlock0 = false;
+            FrmMain->ButtonRTC_UpdateRTCClick();
+            return clockBytes();
+        };
+
+        FrmMain->checkboxRTC_UsePC_Clock->click();
+        QCOMPARE(command(), QList<int>({1, 1, 27, 0, 0}));
+        QCOMPARE(spinEdits(), QList<int>({26, 12, 31, 23, 59}));
+
+        FrmMain->checkboxRTC_UsePC_Clock->click();
+        QCOMPARE(command(), QList<int>({31, 12, 26, 59, 23}));
+
+        FrmMain->seRTC_SetRTC_Minute->setValueClamped(58);
+        QCOMPARE(command(), QList<int>({31, 12, 26, 58, 23}));
+        QCOMPARE(raisedRequests(), QStringList{QStringLiteral("clock write")});
     }
 
     // Ticking "Use PC clock to update RTC" copies one reading of the PC clock into the spin
@@ -105,6 +168,7 @@
         usePcClock({MidnightEve, NewYear});
         FrmMain->checkboxRTC_UsePC_Clock->click();
         QCOMPARE(FrmMain->checkboxRTC_UsePC_Clock->isChecked(), ticked);
+        QCOMPARE(raisedRequests(), QStringList());  // the button sends the clock, not the box
         QCOMPARE(spinEdits(), spins);
     }
 
@@ -129,9 +193,14 @@
         // Should the command go ahead, its modal progress form is closed rather than hang.
         QTimer::singleShot(2000, frmProgress, [] { frmProgress->setModalResult(2); });
         FrmMain->ReadsettingsfromQuorvan1Click();
-        for (RequestFlag f : msg::readBlockFlags())
-            QVERIFY(!(FrmComms->*f));
-        QCOMPARE(FrmComms->ReadSettingsFromRelay, busy == 1);
+        // Only the transfer that ran before stands raised, and the progress form is as it was.
+        QStringList running;
+        if (busy == 0)
+            running << QStringLiteral("full write");
+        if (busy == 1)
+            running << QStringLiteral("full read");
+        QCOMPARE(raisedRequests(), running);
+        QCOMPARE(frmProgress->isVisible(), busy == 2);
         QCOMPARE(frmProgress->progressbarProgressInd->value(), 40);
         frmProgress->hide();
     }
@@ -155,6 +224,11 @@
         FrmMain->WritesettingstoQuorvan1Click();
         QCOMPARE(FrmMain->WriteToExtModClicked, handedToLink);
         QCOMPARE(FrmComms->WriteSpecialCommandBlock0, handedToLink);
+        // The first write runs on, and the refused one asks for no block of its own.
+        QStringList raised{QStringLiteral("full write")};
+        if (handedToLink)
+            raised << QStringLiteral("special command");
+        QCOMPARE(raisedRequests(), raised);
     }
 };
 
